Track and plan texts are refused or misread when an editor saves them in another common form. A UTF-8 byte-order mark sticks to the first value, so a correct file fails at line 1. UTF-16 and UTF-32 texts that start with their mark fail with a message that does not name the cause. When lines end in a bare carriage return and there is no line feed, the whole text counts as one line, and a plan with a comment can silently lose points. Accept the UTF-8 mark and those line ends, and refuse the wide encodings by name at line 1. Texts with line feeds and no mark must read as they do today.

Both parsers hand their text straight to ForEachLine, and nothing looks at the first bytes before that. ForEachLine itself knows one separator: it searches for '\n' and drops one trailing '\r' from what it finds. That covers LF and CR LF files. It does not cover a byte-order mark, and it does not cover a text whose only line end is '\r'. Those are the two gaps I want to close, and both come from how an editor saves a file rather than from what the user typed.

The UTF-8 mark is the plainest case. It is the three bytes EF BB BF at the front of the text, and line 1 is handed out with them still attached. Fields splits only on spaces and tabs, so the bytes become part of the first field. A plan line that reads "ABC 10 20 0" on screen then has an ident of six bytes, the first three of which are not printable ASCII. The parser most likely refuses it with a complaint about the ident, which looks correct to the user. A leading comment suffers in the same way, because the line no longer begins with '#'.

Bare carriage returns are worse, because the plan parser can succeed with a wrong result. Take the plan text "A 10 20 0 # start", then '\r', then "B 11 21 0", with no '\n' anywhere. Today text.find('\n') gives npos, so the whole text is line 1. The plan parser cuts a line at its first '#', so everything from "# start" onwards disappears, including B. What remains is four good fields, and the caller gets true with a single point. With '\r' as the separator, line 1 is "A 10 20 0 # start" and line 2 is "B 11 21 0", so both points arrive.

For line ends, I choose the separator once per text, before the loop starts. If the text holds any '\n', that stays the separator, and the existing removal of a trailing '\r' still serves CR LF. Only a text with no '\n' at all switches to '\r'. The rest of the loop needs no change, because it only uses the position that find returns. Line numbers in errors also become useful for such a text, since number now rises at each '\r' instead of staying at 1.

The simpler idea is to let either character end a line everywhere. I reject it because it changes texts that are read correctly today. A comment in an LF file can contain a stray '\r', and the words after it would suddenly be parsed as values. A CR LF pair would also need special care so that it is not counted as two lines. Deciding per text avoids both problems. The price is that a text mixing lone '\r' with '\n' behaves exactly as it does now, which I accept as the conservative choice.

The UTF-8 mark can simply be dropped, since it carries no content and the bytes after it are the ones the parser already understands. I drop it only at the very front and only once. UTF-16 and UTF-32 are different: ASCII characters in them are padded with zero bytes, so no value could be converted without decoding the text first. Decoding would bring in surrogates, byte order and malformed input for a tool that reads digits and short identifiers. A refusal that names the encoding tells the user what to do, and that is enough here.

The wide marks go into a small table of bytes and encoding names, in the same style as the Limit tables. Order matters in it, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first, or such a file would be called UTF-16. Those two entries also contain zero bytes, so their string_view needs an explicit length of 4; built from the bare literal, it would stop at the first zero.

I considered putting the check into ReadWhole, since marks come from files. However, ParseTrack and ParsePlan are public and are also called directly with text, by the tests and by the fuzz target. Placing the check at the start of both parsers gives a text the same result whichever way it arrives. It also puts the caller's name at hand for the message. Both parsers take text by value as a string_view, so removing a prefix from it touches nothing that belongs to the caller.

The header promises that an error names both the text and the line, so the refusal keeps that form. A plan that starts with FF FE and is named plan.txt gives "plan.txt line 1: the text is UTF-16, save it as UTF-8". Under the present code, those two bytes are glued to the first field, and the message can only describe the symptom. The new return happens before anything is moved into out, so out keeps its contents on this failure as well.

No text that is accepted today should become refused because of its first bytes. A mark always forms part of a non-empty first field on line 1, and such a field is neither a comment, a number nor a printable ident. The one accepted input that changes meaning through line ends is a plan without '\n' that has a '\r' inside a comment. There, the text after the '\r' now counts, which is the purpose of the change. A text holding only the UTF-8 mark becomes empty and should end in the usual report that it has no points.

The extra cost is small. For a text with line feeds, the first search stops at the end of line 1. A text without any is scanned once more in full, and ReadWhole already limits a file to MaxFileBytes. The comment at the top and the one above ForEachLine both describe line handling in terms that would no longer be complete, so they have to be brought up to date.

Tests should pin each of these outcomes for both parsers. A valid text with EF BB BF in front should give the same points as the text without it, including when the first line is a comment. Each of the four wide marks should fail with its own encoding name and line 1, and FF FE 00 00 should be checked against being reported as UTF-16. The A and B plan above should give two points, and a bad value on the second line of a '\r' text should be reported at line 2. Finally, an LF text with a stray '\r' inside a comment should still read as before.

@@ -1,10 +1,11 @@
 /*
  * Reads track and plan text files into vectors of points, checking every line. ReadWhole loads a
- * file of at most MaxFileBytes, ForEachLine hands out numbered lines with any trailing carriage
- * return dropped, Fields splits each line on spaces and tabs, and Number with the Limit tables
- * converts and range-checks each value. ParseTrack and ParsePlan fill a local vector, stop at the
- * first bad line with a message naming it, and move the result into `out` only when at least one
- * point was read.
+ * file of at most MaxFileBytes, SkipMark drops a UTF-8 byte-order mark and refuses the marks of
+ * wider encodings, and ForEachLine hands out numbered lines without their ends, be they LF, CR LF
+ * or, in a text that has no LF, a lone CR. Fields splits each line on spaces and tabs, and Number
+ * with the Limit tables converts and range-checks each value. ParseTrack and ParsePlan fill a local
+ * vector, stop at the first bad line with a message naming it, and move the result into `out` only
+ * when at least one point was read.
  */
 #include "tools/trackplot/trackfiles.h"
 
@@ -20,6 +21,25 @@
 
 // 64u << 20 is 64 MB; the size message shifts it back by 20 to print the MB count.
 constexpr std::size_t MaxFileBytes = 64u << 20;
+
+// Some editors put a byte-order mark in front of the text. The UTF-8 mark carries no content and
+// what follows it reads as plain bytes, so it is dropped.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// In these encodings zero bytes pad every digit, so no value would parse; they are refused by name.
+// UTF-32 stands first because its little-endian mark begins with the UTF-16 one. Its marks hold
+// zero bytes, so their lengths are given.
+constexpr std::array<WideMark, 4> WideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 // The whole field must parse: "12.5x" leaves `end` short of the text's end and is refused, and
 // infinities or NaN are refused before any range check could let them through.
@@ -85,17 +105,38 @@
   return " from " + std::to_string(std::lround(l.low)) + " to " + std::to_string(std::lround(l.high));
 }
 
-// Calls `each(lineNumber, line)` for every line without its end; stops at the first false.
+// Calls `each(lineNumber, line)` for every line without its end; stops at the first false. Lines
+// end with LF or CR LF, or with a lone CR when the text has no LF at all.
 template <typename Each>
 bool ForEachLine(std::string_view text, Each each) {
+  // Chosen once for the whole text, so a stray CR inside a comment of an LF text does not turn the
+  // rest of that comment into a line of values.
+  const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
+    const size_t end = text.find(ending);
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!each(number, line)) return false;
+  }
+  return true;
+}
+
+// Drops a UTF-8 byte-order mark from the front of `text`. For the mark of a wider encoding it sets
+// `error`, naming that encoding, and returns false. A text without a mark is left as it is.
+bool SkipMark(std::string_view& text, const std::string& name, std::string& error) {
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+    return true;
+  }
+  for (const WideMark& mark : WideMarks) {
+    if (text.starts_with(mark.bytes)) {
+      // The mark is always at the front, so the line is the first one.
+      error = name + " line 1: the text is " + mark.encoding + ", save it as UTF-8";
+      return false;
+    }
   }
   return true;
 }
@@ -128,6 +169,8 @@
 }  // namespace
 
 bool ParseTrack(std::string_view text, const std::string& name, std::vector<TrackPoint>& out, std::string& error) {
+  // Before the lines are split, so that a mark does not become part of the first field.
+  if (!SkipMark(text, name, error)) return false;
   std::vector<TrackPoint> points;
   const bool ok = ForEachLine(text, [&](int number, std::string_view line) {
     const std::string where = name + " line " + std::to_string(number) + ": ";
@@ -181,6 +224,8 @@
 }
 
 bool ParsePlan(std::string_view text, const std::string& name, std::vector<PlanPoint>& out, std::string& error) {
+  // As for a track: a mark would otherwise become part of the first ident.
+  if (!SkipMark(text, name, error)) return false;
   std::vector<PlanPoint> points;
   const bool ok = ForEachLine(text, [&](int number, std::string_view line) {
     const std::string where = name + " line " + std::to_string(number) + ": ";
